When a server answers a resumed download from the requested byte but with a different validator, the new bytes are appended to those of the earlier version, leaving a file that matches neither. Such a download should start again from its first byte and still be able to succeed.

When an answer continues the partial file, `Begin` compares its validator with the noted one. If they differ, it stores the new validator in `validator_`, calls `NoteValidator` and returns true. That is right for a body that starts at zero, but wrong for a continuation. If-Range should make a changed resource come back whole, but a server that ignores that condition can send a range of the new version. The bytes on disk then belong to one version and the bytes that follow to another, and the sidecar vouches for the mixture. `Attempt` probably passes such an answer through; that still has to be checked.

Suppose 600 bytes are on disk under validator `"v1"`, and the answer starts at 600 with `"v2"`. At present `Begin` notes `"v2"` and returns true, so the rest is appended to the 600 old bytes. With the change, `Begin` returns false before the sidecar is touched. The loop then discards the 600 bytes and asks for the whole resource. If the answer repeats `"v1"`, `Begin` accepts it as it does now.

I prefer restarting in the loop to failing the call, because the 416 case there already does exactly this through `Discard` and `continue`. The restart uses none of the retry pauses, and it cannot spin: after `Discard` the size is zero, and the new check needs bytes on disk. The check for an abort still comes first, so a stop request wins. The refusal also sets `error_`, which has to be cleared before the next attempt, since `Attempt` may consult it.

An answer without a validator proves no change, so it is still appended as today. A server that sends an ETag first and only Last-Modified on the range now causes a full download, which costs traffic but not correctness. A test should cut a transfer, answer the range with another ETag, and expect the new content alone, a call to `dataRestarted`, and success. A companion case with the same ETag should still resume.

@@ -63,10 +63,25 @@
             error_ = transfer::ErrnoText("cannot write", path_, errno);
             return false;
         }
+        if (size_ > 0 && !validator.empty() && validator != validator_) {
+            // A range of another version: it must not follow the bytes on disk.
+            changed_ = true;
+            error_ = "the resource changed during the download";
+            return false;
+        }
         if (validator != validator_ || size_ == 0) {
             validator_ = validator;
             if (!NoteValidator()) return false;
         }
+        return true;
+    }
+
+    // True when Begin refused a range of another version; forgets the refusal,
+    // so that the next attempt starts clean.
+    bool TakeChanged() {
+        if (!changed_) return false;
+        changed_ = false;
+        error_.clear();
         return true;
     }
 
@@ -133,6 +148,7 @@
     int fd_;
     std::string path_, infoPath_, address_, validator_;
     uint64_t size_;
+    bool changed_ = false;
     const TransferOptions& options_;
 };
 
@@ -171,7 +187,8 @@
         }
         answer = transfer::Attempt(address, sink, &progress, options, request);
         if (answer.result.ok || answer.result.aborted) break;
-        if (answer.rangeRefused) {  // the resource is shorter now: start again at once
+        // The resource is shorter now, or another version: start again at once.
+        if (sink.TakeChanged() || answer.rangeRefused) {
             if (!sink.Discard()) break;
             continue;
         }
